The tests for the pre-login settings screen leave several of its promises unpinned. No test opens the screen again to see what it kept. Emptying a field is tried only for the HTTP address, no test enters text through the keyboard, and each switch case taps only once per screen. On the tall screen only the first field is reached by a tap. The tests should cover these cases, and also show that going back leaves the stored switches alone. Existing checks must stay as strict as they are, and the screen itself must not change.

The settings screen exists to keep eight values: four switches and four server texts. A user judges it by one thing, namely whether the values are there when the screen is opened again. The present tests look at the two halves separately. Some put values in the defaults and read the screen, others act on the screen and read the defaults. No test closes the screen, builds a new one and reads its fields, so the round trip is only implied.

The field tests are also narrower than their names suggest. `GoingBackStoresTheFourFieldsAndAnEmptyOneRemovesItsKey` empties only `HTTPtextfield1`, and the texts it checks afterwards are "chat.school.example", "5222", a missing HTTP address and "8080". `GoingBackWithoutEditingStillStoresTheFieldTexts` starts with the HTTP port removed. Nothing shows that emptying the XMPP port removes that key and leaves the other three as they were.

I therefore want a case that walks all four fields. It stores "10.0.0.2", "5223", "10.9.9.9" and "8081", opens the screen, changes one field and goes back. For index 1 the edited text is "5224", so the expected store is "10.0.0.2", "5224", "10.9.9.9", "8081". With the same field emptied, the expected store is "10.0.0.2", null, "10.9.9.9", "8081". Comparing all four keys every time means that a write landing under a neighbour's key fails at once.

The same case can pin when the write happens. The header says that going back stores the four fields, so after `setText` and before `goback()` the store must still hold the four starting values. I read it through `storedAfterRestart`, which reloads the file, so the comparison is with what is persisted and not only with memory.

Such a case cannot start from `openOverLogin()`. As that helper's comment says, the login screen writes its own server addresses into the defaults, so the texts a test has stored would probably be replaced before the settings appear. One test already avoids this by showing the settings as the root by hand. I turn that into a helper, `openAlone()`, and let the existing test use it, because three further cases need the same start.

Opening the screen again over the login screen is a different matter and also worth checking. `openOverLogin()` always makes a new login screen, so it cannot serve for a second visit. I split off its second half as `presentSettings()`, which presents a new settings screen over the login screen already in place. `openOverLogin()` still does the same steps in the same order. After the existing going-back test, the second visit must show "chat.school.example", "5222", an empty HTTP address and "8080". The checks already there prove that the store still holds these values after the login screen has returned.

Typing deserves a case of its own, since every edit in the going-back tests is made by `setText`. The keyboard test already establishes that a line break moves from one field to the next and that the last one closes the keyboard. So I can tap the first field, type a text followed by a line break four times, and let the run loop settle after each. The four fields must then show the typed texts while all four keys are still null. After a tap on the back button the keys hold the texts, and a newly built screen shows them.

For the switches, each case in the existing table stores a start, opens a screen and taps once. That covers the single transitions but not a person changing their mind on one screen. The interesting sequence is 204, 203, 203. Automatic sign-in on gives off, off, on, on; remembering off gives four times off; remembering on again must give off, off, on, off, so automatic sign-in does not come back. Every step follows from a transition in the table, so I expect nothing new of the screen. What is new is that the steps happen on one live screen, with the store compared after each.

`SwitchesShowExactlyTheStoredValues` stores sound and remember as true, and expects on, off, on, off. With these values alone, a screen that displayed vibration and automatic sign-in the wrong way round would still satisfy that test, because both are off. I keep this start, which leaves two keys missing, and add five combinations with all four keys written, including vibration alone. I leave out automatic sign-in stored without remembering. Whether the screen shows such a pair as stored or corrects it is nothing I can derive from the present checks, so I do not want to fix an answer by accident.

The table's movement has a gap of the same sort. In the keyboard test only `XMPPtextfield1` is tapped, and the other three fields are reached by a line break while the table may already be displaced. On the 568-point screen a tap on the third field should move the table from 0 to -40 directly, and a tap on the fourth from 0 to -70. A version that only worked by stepping from field to field would pass today. The new case opens the screen once per field, taps that field first, and expects 0, 0, -40 and -70.

That case has to clean up between rounds. If the keyboard were still up when the next screen opened, it could cover a lower field and the tap would miss. I therefore press Return from the tapped field until the last one has been left, which is four times from the first field and once from the fourth, and check that the table is back at 0 and the field no longer has focus. I limit this case to the tall screen, because I would have to check first that the lowest rows of the 480-point screen can be tapped with the table at rest.

Going back should touch the fields' keys only. The test that goes back without editing is the natural place for this: it now stores on, off, on, on for the switches before opening and compares the four keys after `goback()`. This costs two lines there.

These cases need the same small pieces: the four fields in order, their texts, the two lists of keys, and a way to store or read four values together. I put them in the fixture as `fields()`, `fieldTexts()`, `switchKeys()`, `fieldKeys()`, `putSwitches()`, `putFields()` and `storedUnder()`. The local `keys` array in the switch table and the local field array in the keyboard test then have no reason to exist beside them. `storedUnder()` returns a JSON array, so a missing key stays null, and a stored number 1 still does not equal true. That keeps the switch comparison as strict as the per-key loop it replaces.

I considered reading the texts with `stringForKey` instead, which would give plain optionals. It answers nothing both for a missing key and for a value that is not text, so a removed key and a wrongly typed one would look the same. The JSON form keeps them apart. The comments on the fixture and on the switch order mention the tests that build their own screens and the old key array, so both need rewording to stay true.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Drives the settings screen through a UiDriver. openOverLogin() fills login_ and settings_, while
-// two tests build the screens themselves to reach the settings by another way. What a test wants
+// Drives the settings screen through a UiDriver. openOverLogin() fills login_ and settings_,
+// openAlone() fills settings_ only, and one test lets the login screen build the settings itself.
+// What a test wants
 // shown at opening is put into the defaults first, and what the screen stored is read back with
 // storedAfterRestart().
 class ServerSettingsTest : public testing_support::ServiceTest {
@@ -51,11 +52,23 @@
         // Made after the login screen has been shown and settled, because the login screen writes
         // its own server addresses into the defaults and the fields here are expected to show
         // them.
+        presentSettings();
+    }
+    // A new settings screen over the login screen that is already there, as on a second visit.
+    void presentSettings() {
         settings_ = std::make_shared<MVToutSettingViewController>();
         login_->presentViewController(myNavigationController::withRoot(settings_), false);
         driver_->settle();
         // Row and table frames are read straight after this helper, so layout must be done by
         // then.
+        driver_->window().layoutIfNeeded();
+    }
+    // The settings as the root, without a login screen that writes its servers into the defaults:
+    // the fields show what the test stored.
+    void openAlone() {
+        settings_ = std::make_shared<MVToutSettingViewController>();
+        driver_->show(myNavigationController::withRoot(settings_));
+        driver_->settle();
         driver_->window().layoutIfNeeded();
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -77,9 +90,43 @@
     std::vector<bool> switchStates() const {
         std::vector<bool> states;
         // Tags 201 to 204 run sound, vibration, remember, automatic. The vectors in the tests and
-        // the keys array use the same order, so index i stands for tag 201 + i.
+        // switchKeys() use the same order, so index i stands for tag 201 + i.
         for (int tag = 201; tag <= 204; ++tag) states.push_back(settings_->switchWithTag(tag)->isOn());
         return states;
+    }
+    // The four fields in the order Return walks them, which is the order of fieldKeys() too.
+    std::vector<std::shared_ptr<TextField>> fields() const {
+        return {settings_->XMPPtextfield1(), settings_->XMPPtextfield2(), settings_->HTTPtextfield1(),
+                settings_->HTTPtextField2()};
+    }
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& field : fields()) texts.push_back(field->text());
+        return texts;
+    }
+    static std::vector<std::string> switchKeys() {
+        return {kIsCloseMusicKey, kIsCloseMoveKey, kIsRememberUserKey, kIsAutoUserKey};
+    }
+    static std::vector<std::string> fieldKeys() {
+        return {kXmppServerKey, kXmppPortKey, kHttpServerKey, kHttpPortKey};
+    }
+    static void putSwitches(const std::vector<bool>& states) {
+        const auto keys = switchKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) defaults().setBool(keys[i], states[i]);
+    }
+    // An empty text removes its key, as the screen itself does.
+    static void putFields(const std::vector<std::string>& texts) {
+        const auto keys = fieldKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (texts[i].empty()) defaults().removeObjectForKey(keys[i]);
+            else defaults().setString(keys[i], texts[i]);
+        }
+    }
+    // The persisted values of the keys as one list; a missing key is null in it.
+    static nlohmann::json storedUnder(const std::vector<std::string>& keys) {
+        nlohmann::json stored = nlohmann::json::array();
+        for (const auto& key : keys) stored.push_back(storedAfterRestart(key));
+        return stored;
     }
 
     std::unique_ptr<UiDriver> driver_;
@@ -143,6 +190,17 @@
     defaults().setBool(kIsRememberUserKey, true);
     openOverLogin();
     EXPECT_EQ(switchStates(), (std::vector<bool>{true, false, true, false}));
+
+    // With all four keys written, each switch still follows its own key.
+    const std::vector<bool> stored[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, false, true, true},  {true, true, true, true},
+    };
+    for (const auto& states : stored) {
+        putSwitches(states);
+        openOverLogin();
+        EXPECT_EQ(switchStates(), states);
+    }
 }
 
 // Each case stores four values, opens a new screen, taps one switch and compares all four. Tapping
@@ -165,11 +223,10 @@
         {"remember off turns automatic off", {false, false, true, true}, 203, {false, false, false, false}},
         {"automatic off keeps remember", {false, false, true, true}, 204, {false, false, true, false}},
     };
-    const char* keys[] = {kIsCloseMusicKey, kIsCloseMoveKey, kIsRememberUserKey, kIsAutoUserKey};
     for (const auto& c : cases) {
         // Writes all four keys, the false ones too, so nothing the previous case stored leaks into
         // this one.
-        for (int i = 0; i < 4; ++i) defaults().setBool(keys[i], c.before[i]);
+        putSwitches(c.before);
         defaults().synchronize();
         openOverLogin();
         tapSwitch(c.tap);
@@ -177,8 +234,36 @@
         EXPECT_EQ(switchStates(), c.after) << c.what;
         // Checks the partner switch's key as well as the tapped one. The comparison is with a JSON
         // boolean, so a stored number 1 would not match true.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(storedAfterRestart(keys[i]), nlohmann::json(c.after[i])) << c.what << " " << keys[i];
-    }
+        EXPECT_EQ(storedUnder(switchKeys()), nlohmann::json(c.after)) << c.what;
+    }
+}
+
+TEST_F(ServerSettingsTest, SwitchesTappedInTurnOnOneScreenStayInStepWithTheStore) {
+    struct Step {
+        int tap;
+        std::vector<bool> after;  // sound, vibration, remember, automatic
+    };
+    const Step steps[] = {
+        {204, {false, false, true, true}},
+        {203, {false, false, false, false}},
+        // Remembering again does not bring automatic sign-in back.
+        {203, {false, false, true, false}},
+        {201, {true, false, true, false}},
+        {204, {true, false, true, true}},
+        {202, {true, true, true, true}},
+        {203, {true, true, false, false}},
+    };
+    putSwitches(std::vector<bool>(4, false));
+    openAlone();
+    for (const auto& step : steps) {
+        tapSwitch(step.tap);
+        driver_->settle();
+        EXPECT_EQ(switchStates(), step.after) << step.tap;
+        EXPECT_EQ(storedUnder(switchKeys()), nlohmann::json(step.after)) << step.tap;
+    }
+    // A new screen shows where the last tap left them.
+    openAlone();
+    EXPECT_EQ(switchStates(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(ServerSettingsTest, GoingBackStoresTheFourFieldsAndAnEmptyOneRemovesItsKey) {
@@ -197,6 +282,33 @@
     EXPECT_EQ(storedAfterRestart(kHttpPortKey), "8080");
     EXPECT_EQ(login_->presentedViewController(), nullptr);
     EXPECT_FALSE(UiDriver::isOnScreen(*settings_->view()));
+
+    // A second visit from the same login screen shows what the first one kept.
+    presentSettings();
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"chat.school.example", "5222", std::string(), "8080"}));
+}
+
+// Changes one field at a time, once to another text and once to none, and compares all four keys,
+// so that a text stored under a neighbour's key shows.
+TEST_F(ServerSettingsTest, EachFieldIsKeptUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    const std::vector<std::string> before = {"10.0.0.2", "5223", "10.9.9.9", "8081"};
+    const std::vector<std::string> edited = {"chat.school.example", "5224", "chat.school.example", "8082"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const std::string& text : {edited[i], std::string()}) {
+            putFields(before);
+            openAlone();
+            EXPECT_EQ(fieldTexts(), before) << i;
+            fields()[i]->setText(text);
+            // Nothing is stored until the screen is left.
+            EXPECT_EQ(storedUnder(fieldKeys()), nlohmann::json(before)) << i;
+            settings_->goback();
+            nlohmann::json expected(before);
+            if (text.empty()) expected[i] = nullptr;
+            else expected[i] = text;
+            EXPECT_EQ(storedUnder(fieldKeys()), expected) << i << " '" << text << "'";
+            driver_->settle();
+        }
+    }
 }
 
 TEST_F(ServerSettingsTest, GoingBackWithoutEditingStillStoresTheFieldTexts) {
@@ -205,15 +317,38 @@
     defaults().removeObjectForKey(kHttpPortKey);
     // The login screen is left out on purpose: showing it would overwrite the address stored above
     // and fill in the port that was removed.
-    settings_ = std::make_shared<MVToutSettingViewController>();
-    driver_->show(myNavigationController::withRoot(settings_));
-    driver_->settle();
+    putSwitches({true, false, true, true});
+    openAlone();
     EXPECT_EQ(settings_->HTTPtextField2()->text(), "");
     // The store is read directly after this call without settling, so goback() must have written
     // the fields by the time it returns.
     settings_->goback();
     EXPECT_EQ(storedAfterRestart(kXmppServerKey), "10.0.0.2");
     EXPECT_TRUE(storedAfterRestart(kHttpPortKey).is_null());
+    // Going back writes the fields only; the switches stay as they were stored.
+    EXPECT_EQ(storedUnder(switchKeys()), nlohmann::json(std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(ServerSettingsTest, TextsTypedFieldByFieldAreKeptByGoingBackAndShownAgain) {
+    putFields(std::vector<std::string>(4));
+    openAlone();
+    const std::vector<std::string> typed = {"chat.school.example", "5223", "10.0.0.2", "8080"};
+    ASSERT_TRUE(driver_->tap(settings_->XMPPtextfield1()));
+    driver_->settle();
+    for (const auto& text : typed) {
+        // The line break goes on to the next field, and closes the keyboard after the last.
+        driver_->type(text + "\n");
+        driver_->settle();
+    }
+    EXPECT_EQ(fieldTexts(), typed);
+    // Finishing the last field is not going back: the store has none of the texts yet.
+    EXPECT_EQ(storedUnder(fieldKeys()), nlohmann::json::array({nullptr, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(driver_->tap(settings_->leftBtn()));
+    driver_->settle();
+    EXPECT_EQ(storedUnder(fieldKeys()), nlohmann::json(typed));
+
+    openAlone();
+    EXPECT_EQ(fieldTexts(), typed);
 }
 
 TEST_F(ServerSettingsTest, EditingAFieldMovesTheTableAboveTheKeyboardAndReturnWalksTheFields) {
@@ -231,8 +366,7 @@
         ASSERT_TRUE(driver_->tap(settings_->XMPPtextfield1()));
         driver_->settle();
         EXPECT_EQ(table->frame().y(), c.tops[0]) << c.screen.height;
-        const std::shared_ptr<TextField> fields[] = {settings_->XMPPtextfield1(), settings_->XMPPtextfield2(),
-                                                     settings_->HTTPtextfield1(), settings_->HTTPtextField2()};
+        const auto fields = this->fields();
         for (int i = 1; i < 4; ++i) {
             // A typed line break acts as the return key of the field being edited. From field 0 it
             // must focus field 1, and so on up to field 3.
@@ -253,6 +387,33 @@
     }
 }
 
+// The walk above reaches the lower fields with the table already moved; here each field is the
+// first one edited, so the table goes to its place straight from rest.
+TEST_F(ServerSettingsTest, TappingAFieldFirstMovesTheTableStraightToItsPlace) {
+    Screen::mainScreen().setSize(Size{320, 568});
+    const std::vector<double> tops = {0, 0, -40, -70};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        openOverLogin();
+        auto table = settings_->mytable();
+        const auto field = fields()[i];
+        EXPECT_EQ(table->frame().y(), 0) << i;
+        ASSERT_TRUE(driver_->tap(field)) << i;
+        driver_->settle();
+        EXPECT_TRUE(field->isFirstResponder()) << i;
+        EXPECT_EQ(table->frame().y(), tops[i]) << i;
+        // Return through the fields that are left, so that the keyboard is down before the next
+        // screen opens and covers none of its fields.
+        for (std::size_t at = i; at < tops.size(); ++at) {
+            driver_->type("\n");
+            driver_->settle();
+        }
+        EXPECT_FALSE(field->isFirstResponder()) << i;
+        EXPECT_EQ(table->frame().y(), 0) << i;
+        settings_->goback();
+        driver_->settle();
+    }
+}
+
 TEST_F(ServerSettingsTest, TheKeptServerKeysDoNotRedirectRequests) {
     // The screen only keeps what is typed; requests keep going to the service the build
     // (or TIRRA_BASE_URL) names, and the login screen rewrites its own addresses anyway.
